When several paragraphs are selected, dragging a ruler marker gives all of them the full paragraph format of the one holding the text cursor. Their alignment, spacing and other indents are lost, although the user only moved one marker. The ruler also gives no hint that the selected paragraphs have different indents.

A drag should change just the dragged indent in each selected paragraph. When the left indent moves, each paragraph's first line should keep its own place. A marker whose indent differs within the selection should be drawn as an outline, and the ruler should follow selection changes.

MoveMarker reads the block format at the text cursor, changes one or two properties in that copy and writes the whole copy back with c.setBlockFormat(f). For a cursor without a selection that is right, because the format goes back to the paragraph it came from. With a selection, QTextCursor::setBlockFormat replaces the format of every block the selection touches. All those paragraphs then receive the cursor paragraph's complete format, not just the indent that was dragged.

Take two selected paragraphs. The first is centred with a left margin of 40, and the second, which holds the cursor, is left-aligned with all margins 0. The user drags the right marker 60 pixels inwards. PixelsToPoints turns 60 pixels into 45 points, PointsToPixels turns those back into 60 pixels, and f gets a right margin of 60. Today the first paragraph gets that right margin, but it also gets a left margin of 0 and loses its centring, since f carries those values too. What should happen is that both right margins become 60 and nothing else changes.

The left marker has a second problem of the same origin. The comment in MoveMarker says that the first line stays where it is when the left margin moves, and firstLine exists for that purpose. It is computed once, from the cursor's paragraph. Suppose the first paragraph has margin 40 and indent 20, so its first line is at 60, while the cursor's paragraph has 0 and 0. Dragging the left marker to 80 gives margin 80 and indent -80 for both, and the first paragraph's first line jumps from 60 to 0. With the calculation done per paragraph, the first one ends at 80 and -20, which is still 60, and the second at 80 and -80, which is still 0.

The obvious smaller remedy is mergeBlockFormat with a format that holds only the dragged property. It would cover the right indent, but not the other two markers. textIndent is relative to the left margin, so both the first-line marker and the left marker need a different textIndent in each paragraph whose margin or first line differs. One merged format cannot express that. I therefore go through the paragraphs, take each one's own format, change it and write it back to that block alone.

For this I need the list of paragraphs that setBlockFormat reaches today, because the set of affected paragraphs should not change. In the ordinary case it runs from the block at selectionStart to the block at selectionEnd, both included. Without a selection the two positions are equal, so the list holds the single current block. A selection that ends exactly at the start of a paragraph includes that paragraph, as Qt's own call does, and I keep that.

Table cells need separate care. When a selection spans several cells, Qt treats it as a rectangle, and the blocks between its start and end can lie in columns outside that rectangle. A plain walk from start to end would then indent cells the user has not selected, which setBlockFormat does not do now. So when hasComplexSelection is true, I ask selectedTableCells for the rectangle and collect the blocks cell by cell. A merged cell is returned by cellAt for each grid place it covers, so I take it only where its own row and column match the loop's.

Writing to the paragraphs one after another would create one undo step per paragraph, where today's single call creates one for the whole selection. I put the loop between beginEditBlock and endEditBlock on the same cursor, so one MoveMarker call remains one undo step. The cursor c keeps its selection, and setTextCursor hands it back to the editor as before. The final update() stays as well.

The pixel arithmetic does not depend on the paragraph. X is still held between 0 and TextWidth(), and the result is still rounded to whole points, with the right indent measured from the right edge. I can compute that value once before the loop. For a single paragraph the numbers are then the same as now: the existing checks, such as the one that expects the right marker at right - 60 after a drag, rest on this arithmetic and should be unaffected.

The drawing also needs to tell the truth about a selection. MarkerX reports the cursor paragraph's indents, and the three triangles are all filled with the button brush, so the ruler looks the same whether the selected paragraphs agree or not. A user cannot tell that a drag is about to bring different indents together. I draw a marker without a fill when its indent is not the same in all selected paragraphs. Its position stays that of the cursor's paragraph, because callers use MarkerX as a single place and the drag starts from there.

The comparison is per marker and works on rounded pixels, since that is the precision at which MarkerX places the triangles. A difference too small to move a marker should not turn it into an outline. In the second example above, the left and first-line markers are outlines before the drag, because 40 differs from 0 and 60 differs from 0. The right marker stays filled if both right margins are equal. After the drag both left margins are 80, so the left marker is filled, while the first-line marker remains an outline because the first lines are still at 60 and 0.

To avoid having the meaning of each indent spelled out in several places, I put it into one small function on the block format: margin plus textIndent for the first line, and the plain margins for the other two. MarkerX, the comparison and the firstLine calculation all use it. These helpers need nothing from the widget beyond its public Marker type, so they can be local to the source file and the class declaration stays as it is.

The repaint trigger has to grow with the drawing. The constructor listens only to cursorPositionChanged, which suffices while the picture depends on the cursor's paragraph alone. A selection can change while the position stays, for example when Select All is used with the cursor already at the end of the text, or when a selection is cleared in place. I connect selectionChanged to the same update overload, through ui::Connect like its neighbour. When both signals arrive together, Qt normally merges the two update requests into one paint.

A test should select two paragraphs with different alignment and margins, drag the right marker, and check that both right margins change while alignment and left margins stay. A second case should drag the left marker and compare each paragraph's leftMargin plus textIndent before and after. A third should undo once after a single MoveMarker call and find both paragraphs restored. A selection of one table column, with the neighbouring column checked for unchanged formats, is worth having too, because that is where a simple walk over blocks would go wrong.

@@ -1,22 +1,75 @@
 /*
- * Draws a ruler for a text editor and lets the mouse drag the current paragraph's indents. Marker
- * places are not stored: MarkerX derives them from the block format at the text cursor, and
- * painting and hit testing both use it. A left press puts the marker under it in FDragging; moves
- * and the release feed MoveMarker, which writes the indent back into the editor.
+ * Draws a ruler for a text editor and lets the mouse drag the indents of the current paragraph, or
+ * of every paragraph in the selection. Marker places are not stored: MarkerX derives them from the
+ * block format at the text cursor, and painting and hit testing both use it. A left press puts the
+ * marker under it in FDragging; moves and the release feed MoveMarker, which writes the indent back
+ * into the editor.
  */
 #include "un_CommsConsoleRuler.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace {
+using Marker = TCommsConsoleRuler::Marker;
+
 constexpr int MarkerHalfWidth = 4;
 constexpr int RulerHeight = 22;
+
+// The paragraphs that QTextCursor::setBlockFormat would reach: the current one, all that the
+// selection touches, or those in the selected cells of a table.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& Cursor)
+{
+    QList<QTextBlock> blocks;
+    auto take = [&blocks](QTextBlock Block, const QTextBlock& Last) {
+        for (; Block.isValid() && Block.position() <= Last.position(); Block = Block.next())
+            blocks.append(Block);
+    };
+    if (!Cursor.hasComplexSelection()) {
+        const QTextDocument* doc = Cursor.document();
+        take(doc->findBlock(Cursor.selectionStart()), doc->findBlock(Cursor.selectionEnd()));
+        return blocks;
+    }
+    int row = 0, rows = 0, column = 0, columns = 0;
+    Cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable* table = Cursor.currentTable();
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell comes up at each place it covers; it is taken at its own row and column.
+            if (cell.row() == r && cell.column() == c)
+                take(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    return blocks;
+}
+
+// A marker's indent in pixels, from the text area's left edge or, for the right indent, its right.
+double IndentOf(const QTextBlockFormat& Format, Marker Which)
+{
+    switch (Which) {
+    case Marker::FirstIndent: return Format.leftMargin() + Format.textIndent();
+    case Marker::LeftIndent: return Format.leftMargin();
+    case Marker::RightIndent: return Format.rightMargin();
+    case Marker::None: break;
+    }
+    return 0;
+}
+
+// Compared in whole pixels, as the markers are placed.
+bool IndentsDiffer(const QList<QTextBlock>& Blocks, Marker Which)
+{
+    for (const QTextBlock& b : Blocks)
+        if (qRound(IndentOf(b.blockFormat(), Which)) != qRound(IndentOf(Blocks.first().blockFormat(), Which)))
+            return true;
+    return false;
+}
 } // namespace
 
 TCommsConsoleRuler::TCommsConsoleRuler(QTextEdit* Editor, QWidget* AOwner) : QWidget(AOwner), FEditor(Editor)
@@ -26,6 +79,8 @@
     // The cursor may have entered a paragraph with other indents, so the markers are redrawn. The
     // overload is named because QWidget::update has several.
     ui::Connect(FEditor, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    // A selection can change while the cursor stays, and with it which markers are outlines.
+    ui::Connect(FEditor, &QTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 QSize TCommsConsoleRuler::sizeHint() const { return {200, RulerHeight}; }
@@ -50,9 +105,9 @@
 {
     const QTextBlockFormat f = FEditor->textCursor().blockFormat();
     switch (Which) {
-    case Marker::FirstIndent: return TextLeft() + qRound(f.leftMargin() + f.textIndent());
-    case Marker::LeftIndent: return TextLeft() + qRound(f.leftMargin());
-    case Marker::RightIndent: return TextLeft() + TextWidth() - qRound(f.rightMargin());
+    case Marker::FirstIndent:
+    case Marker::LeftIndent: return TextLeft() + qRound(IndentOf(f, Which));
+    case Marker::RightIndent: return TextLeft() + TextWidth() - qRound(IndentOf(f, Which));
     case Marker::None: break;
     }
     return -1;
@@ -63,24 +118,30 @@
     if (Which == Marker::None)
         return;
     QTextCursor c = FEditor->textCursor();
-    QTextBlockFormat f = c.blockFormat();
     // Ruler pixels become text pixels, held inside the text area, so a drag past either end stops
     // at the edge.
     const int x = qBound(0, X - TextLeft(), TextWidth());
-    // Taken before the switch changes the left margin, because textIndent is relative to it. With
-    // margin 40 and indent 20 the first line is at 60; dragging the left marker to 80 gives margin
-    // 80 and indent -20, still 60.
-    const double firstLine = f.leftMargin() + f.textIndent();
-    switch (Which) {
-    case Marker::FirstIndent: f.setTextIndent(PointsToPixels(PixelsToPoints(x)) - f.leftMargin()); break;
-    case Marker::LeftIndent:
-        f.setLeftMargin(PointsToPixels(PixelsToPoints(x)));
-        f.setTextIndent(firstLine - f.leftMargin());
-        break;
-    case Marker::RightIndent: f.setRightMargin(PointsToPixels(PixelsToPoints(TextWidth() - x))); break;
-    case Marker::None: break;
-    }
-    c.setBlockFormat(f);
+    const double indent = PointsToPixels(PixelsToPoints(Which == Marker::RightIndent ? TextWidth() - x : x));
+    // Each paragraph keeps the rest of its own format; the edit block makes them one undo step.
+    c.beginEditBlock();
+    for (const QTextBlock& b : SelectedBlocks(c)) {
+        QTextBlockFormat f = b.blockFormat();
+        // Taken before the switch changes the left margin, because textIndent is relative to it.
+        // With margin 40 and indent 20 the first line is at 60; dragging the left marker to 80
+        // gives margin 80 and indent -20, still 60.
+        const double firstLine = IndentOf(f, Marker::FirstIndent);
+        switch (Which) {
+        case Marker::FirstIndent: f.setTextIndent(indent - f.leftMargin()); break;
+        case Marker::LeftIndent:
+            f.setLeftMargin(indent);
+            f.setTextIndent(firstLine - indent);
+            break;
+        case Marker::RightIndent: f.setRightMargin(indent); break;
+        case Marker::None: break;
+        }
+        QTextCursor(b).setBlockFormat(f);
+    }
+    c.endEditBlock();
     FEditor->setTextCursor(c);
     // Setting the cursor back at the same position need not signal a move, so the repaint is asked
     // for here.
@@ -134,12 +195,15 @@
         p.drawLine(left + x, mid - (x % 96 == 0 ? 4 : 2), left + x, mid + (x % 96 == 0 ? 4 : 2));
     // A positive dy points the tip down, a negative one up. At height 22 the tips reach y 10 and
     // 11, so markers sharing an X meet without overlapping.
-    auto triangle = [&p](int x, int y, int dy) {
+    const QList<QTextBlock> blocks = SelectedBlocks(FEditor->textCursor());
+    auto triangle = [&](Marker Which, int y, int dy) {
+        const int x = MarkerX(Which);
         const QPoint pts[] = {{x - MarkerHalfWidth, y}, {x + MarkerHalfWidth, y}, {x, y + dy}};
+        // Only an outline where the selected paragraphs have different indents.
+        p.setBrush(IndentsDiffer(blocks, Which) ? QBrush(Qt::NoBrush) : palette().button());
         p.drawPolygon(pts, 3);
     };
-    p.setBrush(palette().button());
-    triangle(MarkerX(Marker::FirstIndent), 0, mid - 1);
-    triangle(MarkerX(Marker::LeftIndent), height() - 1, -(mid - 1));
-    triangle(MarkerX(Marker::RightIndent), height() - 1, -(mid - 1));
-}
+    triangle(Marker::FirstIndent, 0, mid - 1);
+    triangle(Marker::LeftIndent, height() - 1, -(mid - 1));
+    triangle(Marker::RightIndent, height() - 1, -(mid - 1));
+}
